The check that every French text marked in the sources has a catalogue entry rests on a source scan that is only ever run on the whole program. If the scan misread a call form, the only sign might be a few texts silently left out, which a minimum count does not notice. Please make the scan testable on small inputs, and pin down how it and the placeholder comparison behave. A marked text should also be reported with the line of its call, not only its file. The program's sources must yield the same texts as today.

markedTexts() does two jobs in one body. It walks the five folders engine, commands, selection, platform and cli, and for each .cpp or .h file it searches the content for tx( and txn( calls and collects the literals passed to them. The search is the delicate half: it has rules for longer identifiers, for the count argument of txn(), and for arguments that are not literals. None of these rules can be exercised without files on disk.

The only protection in the lines that consume the result is EXPECT_GT(marked.size(), 30u). That floor catches a scan that finds almost nothing. It cannot catch one that loses a single form of call. If the depth counting broke, for instance, the texts of every txn() call with a nested comma in its count would disappear, and the test would still pass as long as more than thirty texts remained. A text that is never collected is never looked up, so the loss would be silent.

The second weakness is the place attached to each text. The variable where is the folder, a slash and the file name, so two marked texts in one file carry the same place. Someone reading a failure would then have to search the file for the French text. That is awkward when the source splits the text over several adjacent literals, because the joined text does not occur there in one piece.

I separate the two jobs. A function markedIn takes the name of a file and its content as strings and returns the marked texts; markedTexts() keeps the folder walk and appends what markedIn returns for each file. The scanning rules move over with the same conditions in the same order, so the texts collected from the program, and their order within a file, stay as they are. That matters because a scan that suddenly found more could demand entries that the catalogue lacks, and one that found less would weaken the check.

I considered leaving the function whole and having a test write temporary files for it to scan. That would need a replaceable root folder and the five folder names recreated, only to reach code that works on one string. Passing the string directly is shorter and keeps the expected results next to the input that produces them.

For the line number, I count the newlines before the position of the call and add one. The count runs only once a first literal has been read, so the many uninteresting occurrences of the letters tx cost nothing extra. It starts from the top of the file for each marked call, which is quadratic in principle, but the sources are small and a running counter would be one more piece of state to get wrong.

Both forms of a txn() call receive the line where the call starts, even when the second form stands on a lower line. This is a deliberate choice: a reader who has to correct the catalogue wants to find the call, and the two forms belong together. A comment says so, because otherwise someone could take the repeated number for a mistake.

The return type stays a vector of pairs of strings, place first and French text second, now under the alias MarkedTexts. Keeping the shape means that the test which walks the result needs no change, and the line reaches whatever it prints through the first string. A struct with a separate line number would be more explicit, but nothing needs the number by itself.

Take a file engine/x.cpp whose second line starts the call txn(count(a, b), "%1 mot", with "%1 mots" as the last argument on the third line. Today the scan passes over the comma between a and b, since it is at depth 1, stops at the comma after the closing parenthesis, and records both texts under engine/x.cpp. With the new code the same two texts come out in the same order, each under engine/x.cpp:2. The new test uses this call with the short name x.cpp.

The rejections need tests as much as the successes. For ctx("a") the character before tx is a letter, and for my_tx("a") it is an underscore, so both are skipped today and remain skipped. A call such as tx(french) has no literal to collect. The declaration of txn in the interface header takes typed parameters after its first comma, and so gives nothing either. Each of these inputs is expected to give an empty result, and the input is printed if it does not.

One mixed case deserves its own expectation: txn(n, "un", many), where the first form is a literal and the second a variable. The present code records the first text and then drops the second quietly, because the second read yields nothing. I keep that behaviour and pin it down, since a literal first form should still be looked up even if the other one cannot be.

The helper literals also gets a direct test, as markedIn depends on it for every text. Adjacent literals should be joined, \n and \" should be unescaped, and the index should end on the comma after the argument, which the plural branch relies on when it steps to the second form. A literal followed by an operator, an argument that is a name, and an unterminated literal should all be refused.

The placeholder comparison has the same problem on a smaller scale. If placeholders() returned too little, the comparison of a French text with its translation would probably pass for the wrong reason. A short test states that order is ignored, that repeats count, and that a percent sign before a space, before 0 or at the end of a text is no placeholder. An empty text must give an empty result, too.

Little else has to change. std::count needs the algorithm header, and as the alias names std::string, std::pair and std::vector directly, I include their headers rather than depend on others to bring them in. The opening comment should mention that the helpers are tested as well. The floor of thirty stays, because it guards against something the small inputs cannot show: that the folders actually walked contain the program's texts.

@@ -2,19 +2,24 @@
  * Checks translated texts from the parser up: PO text becomes a catalogue, patterns take their
  * arguments, and the chosen language decides what tx and txn return. The last tests turn to the
  * shipped English catalogue, first for its own consistency, then against the literals found by
- * scanning the program's sources under PAVEK_SOURCE_DIR. The text language is state shared by the
+ * scanning the program's sources under PAVEK_SOURCE_DIR. The helpers that read placeholders and
+ * sources for them are tested beside them on small inputs. The text language is state shared by the
  * whole process, so tests change it only through a guard that puts it back.
  */
 #include "platform/ui_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pavek {
 namespace {
@@ -115,6 +120,13 @@
   return found;
 }
 
+TEST(PlaceholderScan, KeepsRepeatsAndIgnoresOrderAndOtherPercentSigns) {
+  EXPECT_EQ(placeholders("%1 de %2"), placeholders("%2 of %1"));
+  EXPECT_NE(placeholders("%1%1"), placeholders("%1"));
+  EXPECT_TRUE(placeholders("100 % : %0 %").empty());
+  EXPECT_TRUE(placeholders("").empty());
+}
+
 // What ships: every French text has its English form, with the same places for what is put in.
 TEST(EnglishCatalogue, EveryEntryIsTranslatedWithTheSamePlaceholders) {
   const auto& entries = englishCatalogue().entries();
@@ -159,10 +171,56 @@
   return text;
 }
 
-// The French texts passed to tx() and txn() as literals in the Qt-free sources.
-std::vector<std::pair<std::string, std::string>> markedTexts() {
+// Marked French texts, each after the place of the call that marks it, written "file:line".
+using MarkedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The French texts passed to tx() and txn() as literals in source, in the order they stand there.
+// name is the file's name in the places.
+MarkedTexts markedIn(const std::string& name, const std::string& source) {
+  MarkedTexts found;
+  for (std::size_t at = source.find("tx"); at != std::string::npos;
+       at = source.find("tx", at + 1)) {
+    // Skips a "tx" that ends a longer identifier, such as ctx(.
+    if (at > 0 &&
+        (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) {
+      continue;
+    }
+    const bool plural = source.compare(at, 4, "txn(") == 0;
+    if (!plural && source.compare(at, 3, "tx(") != 0) continue;
+    std::size_t next = at + (plural ? 4 : 3);
+    if (plural) {
+      // Past the count, to the comma at its own depth.
+      int depth = 0;
+      // In txn(count(a, b), "x", "y") the comma between a and b is at depth 1 and is passed over;
+      // the scan stops at the one before "x".
+      while (next < source.size() && !(depth == 0 && source[next] == ',')) {
+        depth += source[next] == '(' ? 1 : source[next] == ')' ? -1 : 0;
+        ++next;
+      }
+      ++next;
+    }
+    auto first = literals(source, next);
+    // The argument is no plain literal, as in a declaration or a call given a variable, so there
+    // is no text to look up.
+    if (!first) continue;
+    // The line where the call starts, for both forms of a txn() spread over several lines.
+    const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+    const std::string where = name + ":" + std::to_string(line);
+    found.emplace_back(where, *first);
+    // Success leaves next on the comma or parenthesis, so this index is in range and the plural
+    // form starts just after it.
+    if (plural && source[next] == ',') {
+      ++next;
+      if (auto second = literals(source, next)) found.emplace_back(where, *second);
+    }
+  }
+  return found;
+}
+
+// The marked texts of the Qt-free sources.
+MarkedTexts markedTexts() {
   namespace fs = std::filesystem;
-  std::vector<std::pair<std::string, std::string>> found;
+  MarkedTexts found;
   for (const char* folder : {"engine", "commands", "selection", "platform", "cli"}) {
     for (const auto& file : fs::directory_iterator(fs::path(PAVEK_SOURCE_DIR) / folder)) {
       const auto extension = file.path().extension();
@@ -170,44 +228,48 @@
       std::ifstream in(file.path());
       std::stringstream text;
       text << in.rdbuf();
-      const std::string source = text.str();
-      const std::string where = std::string(folder) + "/" + file.path().filename().string();
-      for (std::size_t at = source.find("tx"); at != std::string::npos;
-           at = source.find("tx", at + 1)) {
-        // Skips a "tx" that ends a longer identifier, such as ctx(.
-        if (at > 0 &&
-            (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) {
-          continue;
-        }
-        const bool plural = source.compare(at, 4, "txn(") == 0;
-        if (!plural && source.compare(at, 3, "tx(") != 0) continue;
-        std::size_t next = at + (plural ? 4 : 3);
-        if (plural) {
-          // Past the count, to the comma at its own depth.
-          int depth = 0;
-          // In txn(count(a, b), "x", "y") the comma between a and b is at depth 1 and is passed
-          // over; the scan stops at the one before "x".
-          while (next < source.size() && !(depth == 0 && source[next] == ',')) {
-            depth += source[next] == '(' ? 1 : source[next] == ')' ? -1 : 0;
-            ++next;
-          }
-          ++next;
-        }
-        auto first = literals(source, next);
-        // The argument is no plain literal, as in a declaration or a call given a variable, so
-        // there is no text to look up.
-        if (!first) continue;
-        found.emplace_back(where, *first);
-        // Success leaves next on the comma or parenthesis, so this index is in range and the
-        // plural form starts just after it.
-        if (plural && source[next] == ',') {
-          ++next;
-          if (auto second = literals(source, next)) found.emplace_back(where, *second);
-        }
-      }
+      const std::string name = std::string(folder) + "/" + file.path().filename().string();
+      const MarkedTexts marked = markedIn(name, text.str());
+      found.insert(found.end(), marked.begin(), marked.end());
     }
   }
   return found;
+}
+
+TEST(SourceScan, LiteralsAreJoinedAndUnescapedOrRefused) {
+  const std::string joined = "\"deux\\n\"\n  \"\\\"mots\\\"\", 3)";
+  std::size_t at = 0;
+  EXPECT_EQ(literals(joined, at).value_or("refused"), "deux\n\"mots\"");
+  EXPECT_EQ(at, joined.find(", 3)"));
+  // Part of an expression, a variable, and a literal without its closing quote.
+  for (const char* source : {"\"a\" + b)", "french)", "\"a"}) {
+    at = 0;
+    EXPECT_FALSE(literals(source, at).has_value()) << source;
+  }
+}
+
+TEST(SourceScan, EachCallGivesItsTextsWithTheLineItStartsOn) {
+  const std::string source =
+      "say(tx(\"un\"));\n"
+      "say(txn(count(a, b), \"%1 mot\",\n"
+      "        \"%1 mots\"));\n"
+      "say(tx(\"deux \"\n"
+      "       \"lignes\"));\n";
+  const MarkedTexts expected = {{"x.cpp:1", "un"},
+                                {"x.cpp:2", "%1 mot"},
+                                {"x.cpp:2", "%1 mots"},
+                                {"x.cpp:4", "deux lignes"}};
+  EXPECT_EQ(markedIn("x.cpp", source), expected);
+}
+
+TEST(SourceScan, OtherNamesAndArgumentsThatAreNoLiteralGiveNoText) {
+  for (const char* source : {"ctx(\"a\");", "my_tx(\"a\");", "txt(\"a\");", "tx(french);",
+                             "tx(\"a\" + b);", "std::string txn(int count, Text one, Text many);"}) {
+    EXPECT_EQ(markedIn("x.cpp", source), MarkedTexts{}) << source;
+  }
+  // A literal first form counts even when the second is a variable.
+  const MarkedTexts firstOnly = {{"x.cpp:1", "un"}};
+  EXPECT_EQ(markedIn("x.cpp", "txn(n, \"un\", many);"), firstOnly);
 }
 
 TEST(EnglishCatalogue, EveryTextTheSourcesMarkHasItsEntry) {
